FullSizeEdits keeps every erase's scaled-up window whole, fill and mask, until the edits are done with. A thin stroke drawn across a large photo therefore costs as much memory as a rectangle around the entire stroke, although most of that rectangle is unpainted. What is kept for an erase should follow the area it really paints, including for long slanting strokes. An erase whose scaled-up mask paints nothing should leave nothing behind, so that the photo counts as unedited. The resulting pixels must stay exactly as they are today, for the whole photo and for bands.

For each erase, the constructor resamples the record's fill to 3 bytes a pixel and its mask to 1 byte a pixel, both at the full size of the window, and stores the pair as one `Patch`. Nothing looks at the mask before it is stored. The memory held is therefore 4 bytes for each pixel of the window, whatever share of the window is painted.

For a compact blot that is acceptable, because the window is the painted area plus a small margin. For a stroke from one corner of the photo to another it is not. Take a scaled-up window of 4000 by 4000 pixels, crossed at 45 degrees by a stroke that covers 300 pixels in each row. The present lines keep 16 million pixels, which is 64 MB, while the stroke itself paints about 1.2 million of them. Several such erases add up, since the patches of all of them live as long as the object does.

The unpainted pixels can go without any effect on the result. `blendRow` skips a pixel whose mask is 0 and leaves its bytes alone, so the fill stored under a zero mask is never blended. The test for what to keep has to be exactly that one, nonzero against zero. Dropping faint values as well would be tempting, but it would mean arguing about rounding for each of them, and I want output that is identical by construction.

Trimming each window to one box around its painted pixels is the obvious first idea, but it only removes the margin. The box around a diagonal stroke is nearly the whole window. So I cut the scaled window into strips of 64 rows and trim each strip to its own painted box. In the example, a strip sees the 300 columns shifted by one pixel per row, which makes 363 columns, so 4000 rows hold about 5.8 MB instead of 64 MB.

A finer scheme, such as a list of painted runs for each row, would fit the stroke more tightly, but it needs a different `Patch` and a different loop in `apply`. The existing `Patch` already carries its own position and size, so a trimmed strip is simply a smaller patch and the indexing in `apply` holds unchanged. The strip height is a compromise: fewer rows follow a slope more closely but give more patches to walk through, and 64 keeps this window at 63 patches at most.

The cutting has to happen after resampling, not before. If I cropped the working-copy fill and mask first, the kernel would meet new edges and the rounded positions would shift, so pixels near the cuts could change. Resampling the whole window and copying boxes out of it keeps each byte the same. The price is that the full window still exists for a moment while its erase is being prepared. Only what is held afterwards shrinks, and I accept that.

I resample the mask first and collect the boxes before touching the fill. If no strip has a painted pixel, the constructor moves on without scaling the fill at all. This can probably happen when the photo is smaller than the working copy and a very faint mask rounds away to 0. Today such an erase still leaves a patch, so `applyTo` copies the whole photo and blends nothing into it. With the new lines, `empty()` is true if no other erase paints, and `applyTo` returns the image it was given, sharing its bytes. The pixels are the same, but a caller can notice both differences, so they belong in the request.

A small case shows the arithmetic. Suppose a scaled window is 22 by 22 and its mask is nonzero only in columns 7 to 14 and rows 6 to 15. At present it becomes a patch of 22 by 22, or 1936 bytes of fill and mask together. Under the new lines `paintedBox` gives x from 7 up to 15 and y from 6 up to 16, with the upper ends excluded. The patch is then 8 by 10 pixels, 320 bytes, and it is placed 7 pixels right of and 6 pixels below the window's corner.

Blending order matters between erases, because a later one must mix with what the earlier ones left. The outer loop still goes through the erases in the same order and appends their patches as it goes, so that is preserved. Strips of one erase have no rows in common, so no pixel is blended twice by the same erase, and their order among themselves cannot matter.

Smaller patches make it more common for a band to share rows with a patch but no columns, and `apply` deals with that awkwardly. For a band at left 0 with width 1000 and a patch at x 1500 with width 200, x0 is 1500 and x1 is 1000. The row loop still runs and passes `blendRow` a count of -500, together with a destination pointer 6000 bytes into a row whose pixels take 4000. Nothing is written, because the loop in `blendRow` ends at once, but forming such pointers is not sound. I skip the patch as soon as the overlap is empty in either direction, which also covers the case of no shared rows.

The constructor's comment promises one patch per erase, which stops being true, so it has to describe strips instead. Applying stays read-only on shared data, which matters because `apply` is documented as safe to call from several threads at once.

Tests should pin the output rather than the storage. A slanting stroke taller than 64 rows at full size, compared byte for byte with a direct blend of the resampled window, would catch a mistake at a strip border or in the offsets. The same photo assembled from bands whose edges fall inside a strip should equal `applyTo`, and a band beside the stroke should come back untouched. Finally, an erase with an all-zero mask in its record should give `empty()` and an image that shares storage with its input.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quillo {
 
 namespace {
+
+// Rows of a scaled-up window that are trimmed together. Fewer rows follow a slanting stroke more
+// closely, but make more patches to go through.
+constexpr std::int64_t stripRows = 64;
+
+// A part of a scaled-up window, in pixels from the window's corner; x1 and y1 are excluded.
+struct Box {
+    std::int64_t x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The smallest box around the painted pixels in the mask's rows from top up to bottom (excluded);
+// empty when none is painted.
+Box paintedBox(const std::vector<std::uint8_t>& mask, std::int64_t width, std::int64_t top,
+               std::int64_t bottom) {
+    Box box{width, bottom, 0, top};
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = mask.data() + y * width;
+        std::int64_t first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        std::int64_t end = width;
+        while (row[end - 1] == 0) {
+            --end;
+        }
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The box's pixels copied out of a window of the given width, with packed rows.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& window, std::int64_t width,
+                                 std::size_t bands, const Box& box) {
+    const std::size_t rowBytes = std::size_t(box.x1 - box.x0) * bands;
+    std::vector<std::uint8_t> out(std::size_t(box.y1 - box.y0) * rowBytes);
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+        std::memcpy(out.data() + std::size_t(y - box.y0) * rowBytes,
+                    window.data() + std::size_t(y * width + box.x0) * bands, rowBytes);
+    }
+    return out;
+}
 
 // The erase's own mix, at full size.
 void blendRow(std::uint8_t* dst, const std::uint8_t* fill, const std::uint8_t* mask,
@@ -31,8 +82,9 @@
 
 } // namespace
 
-// Prepares one patch per erase up front, so that applying them later only reads shared data and
-// blends.
+// Prepares the patches of the erases up front, so that applying them later only reads shared data
+// and blends. An erase gives one patch for each strip of its window that it paints in, trimmed to
+// the painted pixels there.
 FullSizeEdits::FullSizeEdits(const EraseRecords& records, std::int64_t workWidth,
                              std::int64_t workHeight, std::int64_t fullWidth,
                              std::int64_t fullHeight) {
@@ -63,24 +115,43 @@
         if (x1 <= x0 || y1 <= y0) {
             continue;
         }
-        Patch p{x0, y0, x1 - x0, y1 - y0, {}, {}};
-        p.rgb = Resampler::resample(r->fill.data(), int(r->width), int(r->height), 3, int(p.width),
-                                    int(p.height));
-        p.mask = Resampler::resample(r->mask.data(), int(r->width), int(r->height), 1, int(p.width),
-                                     int(p.height));
-        patches_.push_back(std::move(p));
+        // The window is scaled whole and cut afterwards, so that the cuts do not change a pixel.
+        const std::int64_t width = x1 - x0;
+        const std::int64_t height = y1 - y0;
+        const std::vector<std::uint8_t> mask = Resampler::resample(
+            r->mask.data(), int(r->width), int(r->height), 1, int(width), int(height));
+        std::vector<Box> boxes;
+        for (std::int64_t top = 0; top < height; top += stripRows) {
+            const Box box = paintedBox(mask, width, top, std::min(top + stripRows, height));
+            if (!box.empty()) {
+                boxes.push_back(box);
+            }
+        }
+        // Without a painted pixel the fill is not needed either.
+        if (boxes.empty()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> rgb = Resampler::resample(
+            r->fill.data(), int(r->width), int(r->height), 3, int(width), int(height));
+        for (const Box& box : boxes) {
+            patches_.push_back(Patch{x0 + box.x0, y0 + box.y0, box.x1 - box.x0, box.y1 - box.y0,
+                                     cutOut(rgb, width, 3, box), cutOut(mask, width, 1, box)});
+        }
     }
 }
 
 void FullSizeEdits::apply(std::int64_t left, std::int64_t top, std::int64_t width,
                           std::int64_t height, std::uint8_t* pixels, std::size_t stride) const {
     for (const Patch& p : patches_) {
-        // The overlap of band and patch, in full-size pixels; when they share no rows the loop
-        // below does not run.
+        // The overlap of band and patch, in full-size pixels; a patch that shares no rows or no
+        // columns with the band is passed over.
         const std::int64_t x0 = std::max(left, p.x);
         const std::int64_t x1 = std::min(left + width, p.x + p.width);
         const std::int64_t y0 = std::max(top, p.y);
         const std::int64_t y1 = std::min(top + height, p.y + p.height);
+        if (x1 <= x0 || y1 <= y0) {
+            continue;
+        }
         for (std::int64_t y = y0; y < y1; ++y) {
             // The pixel index within the patch, used as it is for the mask and times 3 for the
             // fill, while the destination is counted from the band's own corner.
@@ -92,6 +163,7 @@
 }
 
 PixelImage FullSizeEdits::applyTo(const PixelImage& full) const {
+    // No erase paints anything at this size, so the photo's own bytes are shared.
     if (patches_.empty()) {
         return full;
     }
